When the program dies during the first write of a recovery copy, or when the copy already in place turns out to be damaged, the next start can find the document's full text in a leftover temporary file. Today that file is deleted unread and the text is lost. If a document has no readable recovery copy but does have a complete temporary, the temporary should be offered for recovery like any other copy, under its own path. Temporaries that are incomplete, or that sit beside a readable copy, should still be removed silently. Damaged copies should be handled as they are now.

Once `Claim` has taken a dead program's lock, the first thing it does is call `QFile::remove` on every entry in `owner.temporaries`. The comment above that loop justifies this by saying that the copy before them is whole. That assumption is usually right, but nothing checks it, and the loop runs before any of `owner.copies` has been opened.

The assumption fails in two situations. The first is a document whose very first write was interrupted: there is no earlier copy, so the temporary is all that exists. The second is a copy that is present but fails to parse. The loop over `owner.copies` moves it to `damaged/` and adds a note, but by then a good temporary for the same slot is already gone. In both situations the user loses a text that may be complete on disk.

A temporary can well be complete, because `PrivateFile::WriteAtomically` writes all the bytes, flushes them and only then renames the file. A process killed between the last byte and the rename leaves a finished record under a temporary name. It can also be recognised safely: the recovery format declares the text's length and a hash up front, so `RecoveryFile::Parse` rejects a file that was cut short. I therefore don't need a new criterion for completeness, only the check that ordinary copies already go through.

That check is currently written inline in the copies loop: open the file, compare its size with `RecoveryFile::MaxFileSize()`, then parse. I move it into a helper, `readCopy`, so that temporaries meet the same size limit and the same parser. The helper sets the error to "it cannot be read" before it tries to open the file, as the inline code does, so the reasons quoted in the notes for damaged copies keep their wording.

The order has to change as well. The copies must be read first, because only then is it known which slots have a readable copy. I collect those paths in `whole` and go through the temporaries afterwards. The slot of a temporary is its path up to the last ".tmp". The suffix after that is only hex digits, so the cut is unambiguous, and the result can be compared directly with the paths in `owner.copies`.

I considered preferring a complete temporary over a readable copy when its `changedMs` is newer. That would recover slightly more text, but it would mean deleting a good copy in favour of a file whose flush may never have finished. With a readable copy in place, the loss is limited to the last interrupted write, so I keep today's rule there and remove the temporary. It has to go during the same claim; otherwise it would come back as a separate document after the user discards the readable copy.

I also considered renaming the temporary onto its slot before offering it. That brings a failure to handle, and it is dangerous when the damaged copy could not be moved away, because the rename would overwrite a file that the note says was left where it is. Offering the temporary under its own path avoids both. `Adopt` renames whatever path it is given and `Delete` removes the path in the `TFoundCopy`, so both work on it unchanged. If the user does neither, the file stays and the next claim can read it again.

Take a folder that holds only `4711-0a1b2c3d.1.vxr.tmp9f` with a complete record, plus that id's free lock. Today the file is removed, and `claim.copies` and `claim.notes` are both empty. With the new lines `whole` is empty, the file parses, and `claim.copies` has one entry whose path ends in `.tmp9f`. If the same file holds only the first half of the record, parsing fails and it is removed without a note, which is the result it gets today.

Now suppose `4711-0a1b2c3d.2.vxr` is garbage and `4711-0a1b2c3d.2.vxr.tmp9f` is complete. Today the claim gives one note about the skipped copy and no copy at all. Afterwards the note is the same, and the temporary is offered beside it. Should a slot ever have two complete temporaries, both are offered. A single writer killed once probably leaves at most one, so I prefer a duplicate entry in that odd case to a guess about which file to delete.

Tests should pin down four cases: a complete temporary without a copy, a complete one beside a damaged copy, a complete one beside a readable copy, and a truncated one without a copy. The first two must yield the text and leave the temporary on disk; the last two must remove it. A further test should adopt an offered temporary onto a new slot and check, after `Flush`, that it has become one of the store's own copies. The final sort by `changedMs` still runs after everything is collected, so the oldest-first order should cover these entries too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "documents/recovery/PrivateFile.h"
 
@@ -21,6 +22,19 @@
   static const QRegularExpression pattern(
       QStringLiteral("^([0-9]+-[0-9a-f]{8})(?:\\.([0-9]+)\\.vxr(\\.tmp[0-9a-f]+)?|\\.lock)$"));
   return pattern;
+}
+
+// The record of the copy at path, or nothing with error set to the reason. The size is checked
+// before everything is read.
+std::optional<TRecoveryRecord> readCopy(const QString &path, QString *error) {
+  *error = QStringLiteral("it cannot be read");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (file.size() > RecoveryFile::MaxFileSize()) {
+    *error = QStringLiteral("it is larger than any recovery copy");
+    return std::nullopt;
+  }
+  return RecoveryFile::Parse(file.readAll(), error);
 }
 
 }  // namespace
@@ -132,7 +146,8 @@
 
 // Scans the folder, groups the files by owner id and takes the owners whose lock is free. The
 // "damaged" folder is passed over, anything else unknown is noted and left alone, and this
-// program's own files are skipped.
+// program's own files are skipped. A complete temporary is offered when its slot has no readable
+// copy.
 TRecoveryClaim TRecoveryStore::Claim() {
   TRecoveryClaim claim;
   if (!Ready()) return claim;
@@ -165,21 +180,14 @@
   for (auto &[id, owner] : owners) {
     std::unique_ptr<TInstanceLock> lock = TInstanceLock::TryTake(folder_, id);
     if (!lock) continue;  // that program still runs: its copies are its own
-    // Half-written copies of a program that died while writing: the copy before them is whole.
-    for (const QString &temporary : owner.temporaries) QFile::remove(temporary);
-    // The size is checked before everything is read. A copy that cannot be read or parsed is moved
-    // into "damaged/", replacing a file of the same name there, and a note says where it ended up.
+    QStringList whole;  // the slots with a readable copy: their temporaries are not needed
+    // A copy that cannot be read or parsed is moved into "damaged/", replacing a file of the same
+    // name there, and a note says where it ended up.
     for (const QString &path : owner.copies) {
-      QFile file(path);
-      QString error = QStringLiteral("it cannot be read");
-      std::optional<TRecoveryRecord> record;
-      if (file.open(QIODevice::ReadOnly)) {
-        if (file.size() > RecoveryFile::MaxFileSize())
-          error = QStringLiteral("it is larger than any recovery copy");
-        else
-          record = RecoveryFile::Parse(file.readAll(), &error);
-      }
+      QString error;
+      std::optional<TRecoveryRecord> record = readCopy(path, &error);
       if (record) {
+        whole << path;
         claim.copies.push_back({path, std::move(*record)});
         continue;
       }
@@ -193,6 +201,20 @@
                               moved ? QStringLiteral("It was kept in %1.").arg(damaged)
                                     : QStringLiteral("It was left where it is."));
     }
+    // A program that died while writing leaves a temporary. It may be complete and only lack its
+    // rename, so it is offered under its own path when the slot has no readable copy: the first
+    // write never ended, or the copy is damaged. Any other temporary is removed. This runs after
+    // the copies are read, because only then is it known which slots are whole.
+    for (const QString &temporary : owner.temporaries) {
+      const QString slot = temporary.left(temporary.lastIndexOf(QLatin1String(".tmp")));
+      QString error;  // a half-written temporary is expected and gets no note
+      std::optional<TRecoveryRecord> record;
+      if (!whole.contains(slot)) record = readCopy(temporary, &error);
+      if (record)
+        claim.copies.push_back({temporary, std::move(*record)});
+      else
+        QFile::remove(temporary);
+    }
     // The claim holds the lock for its whole life, so no other program claims these copies
     // meanwhile.
     claim.locks_.push_back(std::move(lock));
